timeSolverPaths works out by itself which solver paths are both asked for and supported, although pathsRunHere already gives the set that this processor runs. The plain solver is a special case there, and the numbering of path bits is written out again by hand. Work out that selection from the existing set, so the two cannot drift apart. Results and table order must stay as they are.

At present timeSolverPaths fills its table in two passes. The first calls supportedSolverPaths, tests kPlainPath separately, then loops over the supported paths, tests each with pathBit and stores 1 + static_cast<int>(paths.path[p]) in bits. The second pass goes over the positions again to set name and samples. The offset of one is therefore spelled out by hand in the loop, although pathBit already embodies it and pathOfBit undoes it. The question of what this processor can run is also answered here a second time, because pathsRunHere exists for exactly that, and the program already hands its result to the option reader.

Since which is a PathSet, intersecting it with pathsRunHere() gives the paths to time directly. A single loop over bits 0 to kMaxTimedPaths - 1 can then skip the absent ones and fill name, samples and bits together at position timings.count. The plain solver needs no branch, because it is simply bit 0 and so comes first. I considered a small helper that converts a SolverPath to its bit number, but that would keep the special case and the second enumeration, which are the larger part of the duplication.

The one thing that changes underneath is where the order comes from. Today the positions follow the order of supportedSolverPaths; afterwards they follow rising bit numbers. That function is documented to list scalar first and then the others by width, and the SolverPath values rise the same way, so both orders agree. I do not want that to be a silent assumption, so a static_assert beside pathOfBit requires scalar < avx2 < avx512. It protects against reordering the enumerators. It cannot check the order in which supportedSolverPaths returns them, and a new enumerator would have to be added to it.

Take a processor that runs scalar and avx2 but not avx512. With which equal to 15, meaning all four bits, the present code puts 0, 1 and 2 in bits. The new code intersects 15 with 7, gets 7, and the loop stores the same 0, 1 and 2. With which equal to 10, scalar and avx512, the present code stores only 1. The new code computes 10 & 7, which is 2, so it also stores only 1, at position 0 with samples pointing at solveTimes[0]. If nothing asked for is supported, count stays 0 in both versions. Bits of which beyond the known paths are dropped by the intersection, just as they are ignored now.

No caller has to change, since the signature and the contents of the result are the same. Tests should pin down that asking for scalar without the plain solver puts scalar at path[0] and makes plain() return nullptr, which the program's tests already touch on. A useful further check is that, with the default set, the names after "plain" match supportedSolverPaths one for one, because that covers the order which the static_assert cannot see.

@@ -18,6 +18,11 @@
 
 // Bit b of a PathSet as the path it stands for; b >= 1.
 SolverPath pathOfBit(int bit) { return static_cast<SolverPath>(bit - 1); }
+
+// timeSolverPaths fills the table by rising bit, which has to be the order of
+// supportedSolverPaths(): scalar first, then by width.
+static_assert(SolverPath::scalar < SolverPath::avx2 && SolverPath::avx2 < SolverPath::avx512,
+              "path bits must rise in the order of the table");
 
 void solveOn(int bit) {
   if (bit == 0) {
@@ -57,18 +62,15 @@
   // The bits of the paths timed, in the table's order.
   int bits[kMaxTimedPaths];
   PathTimings timings{};
-  const SolverPaths paths = supportedSolverPaths();
   // Only paths that are both asked for and supported get a position: for which = kPlainPath |
   // pathBit(p) with p supported, bits becomes {0, 1 + p}.
-  if ((which & kPlainPath) != 0) bits[timings.count++] = 0;
-  for (int p = 0; p < paths.count; ++p) {
-    if ((which & pathBit(paths.path[p])) != 0) {
-      bits[timings.count++] = 1 + static_cast<int>(paths.path[p]);
-    }
-  }
-  for (int t = 0; t < timings.count; ++t) {
-    timings.path[t].name = pathName(bits[t]);
-    timings.path[t].samples = solveTimes[t];
+  const PathSet timed = which & pathsRunHere();
+  for (int bit = 0; bit < kMaxTimedPaths; ++bit) {
+    if ((timed & (1u << bit)) == 0) continue;
+    PathTiming& timing = timings.path[timings.count];
+    timing.name = pathName(bit);
+    timing.samples = solveTimes[timings.count];
+    bits[timings.count++] = bit;
   }
 
   prepareLineRelaxation(); // no page faults inside the first timed solve
